When the player selects another zone in the portal, all three preview cards turn over, even a card whose number is the same as before. The turn therefore says nothing about which counts differ between the two zones. A card asked to change to the face it already shows should stay face up and give a small nudge instead, while a card whose face differs keeps turning as it does today. Two endless decks count as the same face. The face event, its timing and the sound that goes with it should stay as they are.

`Change` stores the request through `Prepare` and then always fires the `"change"` trigger. That clip squeezes `TweenProperty::ScaleX` from 1 to 0 at half of `DEAL_SECONDS` and opens it again, so the card appears to turn over. Nothing in `Change` looks at what the card is already showing. Since `PortalController` calls `Change` on the cards for each later zone selection, a card whose count is 12 in both zones turns just like one that goes from 12 to 30. The player has to remember the old numbers to know which ones moved.

What I want is for the turn to carry meaning: the card turns when its face differs and stays face up when it does not. Skipping the animation completely for an unchanged card would be the shortest way, but the selection would then get no response from that card. It would also skip `SHOW_FACE_EVENT`, and the card marked to sound plays "Portal_Cards" on that event. Whenever that particular card kept its number, the selection would fall silent. So I prefer a separate, quieter state called `"keep"`, which raises the same event.

The comparison has to be made against `shownCount` and `shownEndless`, not against the pending pair. Suppose the card shows 5, a change to 12 is requested, and the player goes back to the first zone before the event fires. The pending count is 12 at that moment, but the player has only ever seen 5. Comparing with the shown values gives `"keep"`, which is right, whereas comparing with the pending values would turn the card over from 5 to 5. `Prepare` still runs in both cases, so the pending face becomes 5 and the later event cannot bring up the abandoned 12.

Equality needs a little care, because an endless deck shows a symbol instead of a number. Two endless requests look identical even if their counts differ, while an endless and a counted request never look the same, even with equal counts. I put this rule in a small file-local function, `SameFace`, which needs no declaration in the class. It first compares the endless flags, and compares the counts only when neither side is endless.

Two examples show the difference. With 12 shown and `Change(12, false)` called, the present code fires `"change"` and the card is edge-on after 0.2 s; the new code fires `"keep"`, and at 0.2 s the card is at 1.06 times its size with its face still towards the player. With 12 shown and `Change(30, false)`, both fire `"change"`. With an endless face shown that was stored with count 7, `Change(9, true)` turns the card today and only nudges it afterwards.

The new clip lasts `DEAL_SECONDS`, like its neighbours, and the constructor attaches `SHOW_FACE_EVENT` to it at 0.5 as well. The event therefore arrives 0.2 s after the clip begins in either state, and anything that reads `ShownCount` after it gets the requested value at the same time as before. The clip also holds opacity at 1, as the change clip does, so a card that is interrupted while being dealt does not stay half transparent. It tracks `TweenProperty::Scale` on both axes, because a swell in width alone would look like the start of a turn.

One corner is a `Change` that arrives before the very first face event. The shown values are then still their defaults, 0 and not endless, so a request for a count of 0 takes the `"keep"` path. Because that state raises the event too, `ShowFace` still runs and the requested face is applied. This is another reason not to treat an unchanged face as a call that does nothing.

A test should deal a card, let the event pass, and call `Change` with the same count, checking that the horizontal scale never drops below 1 and that the sound is requested once more. A second case should use a different count and find the card edge-on half-way. Others should cover two endless requests with different counts, a switch from counted to endless with equal counts, and the quick return from 12 to 5. I assume the animator finds the `"keep"` state through its clip set, as it appears to do for the existing states; the first test would confirm that.

@@ -11,6 +11,20 @@
 #include "town/TownHooks.h"
 
 namespace delvyn {
+
+namespace {
+
+// How far a card swells when it is asked to change to the face it already shows.
+constexpr float KEEP_SCALE = 1.06f;
+
+// Whether two requests look the same on the card. An endless deck shows the symbol instead of its
+// count, so two endless requests are alike whatever their counts.
+bool SameFace(int countA, bool endlessA, int countB, bool endlessB) {
+    if (endlessA != endlessB) return false;
+    return endlessA || countA == countB;
+}
+
+}  // namespace
 
 PortalCardController::PortalCardController(Node& parent, const std::string& name, const std::string& sprite,
                                            bool withSound, SoundCues& cues)
@@ -32,15 +46,17 @@
     if (Scene* scene = parent.GetScene()) RegisterClips(scene->Clips());
     Animator& animator = node->AddAnimator();
     animator.SetClipSet("portalCard");
-    for (const char* state : {"start", "change"}) animator.AddEvent(state, 0.5f, SHOW_FACE_EVENT);
+    // "keep" raises the event too: the sound belongs to the selection, not to the turn.
+    for (const char* state : {"start", "change", "keep"}) animator.AddEvent(state, 0.5f, SHOW_FACE_EVENT);
     // The handler captures this, so the card must keep its address and live as long as its
     // animator can raise events.
     animator.OnEvent(SHOW_FACE_EVENT, [this] { ShowFace(); });
 }
 
-// Dealt: the card grows in and turns face up half-way; changed: it turns over; ended: it fades out.
+// Dealt: the card grows in and turns face up half-way; changed: it turns over; kept: it stays face
+// up and swells a little; ended: it fades out.
 void PortalCardController::RegisterClips(ClipLibrary& clips) {
-    // The cards of a scene share these clips, and the three are registered together, so finding
+    // The cards of a scene share these clips, and all of them are registered together, so finding
     // the first is enough.
     if (clips.Has("portalCard/start")) return;
     AnimationClip start(DEAL_SECONDS);
@@ -54,6 +70,13 @@
                  {{0.0f, 1.0f}, {DEAL_SECONDS * 0.5f, 0.0f, Ease::InQuad}, {DEAL_SECONDS, 1.0f, Ease::OutQuad}});
     change.Track(TweenProperty::Opacity, {{0.0f, 1.0f}});
     clips.Register("portalCard/change", change);
+    AnimationClip keep(DEAL_SECONDS);
+    // Both axes swell together, so that the nudge does not look like the beginning of a turn.
+    keep.Track(TweenProperty::Scale, {{0.0f, Vec2{1.0f, 1.0f}},
+                                      {DEAL_SECONDS * 0.5f, Vec2{KEEP_SCALE, KEEP_SCALE}, Ease::OutQuad},
+                                      {DEAL_SECONDS, Vec2{1.0f, 1.0f}, Ease::InQuad}});
+    keep.Track(TweenProperty::Opacity, {{0.0f, 1.0f}});
+    clips.Register("portalCard/keep", keep);
     AnimationClip end(DEAL_SECONDS);
     end.Track(TweenProperty::Opacity, {{0.0f, 1.0f}, {DEAL_SECONDS, 0.0f}});
     end.Track(TweenProperty::Scale, {{0.0f, Vec2{1.0f, 1.0f}}, {DEAL_SECONDS, Vec2{0.2f, 0.2f}, Ease::InQuad}});
@@ -65,9 +88,14 @@
     node->GetAnimator()->SetTrigger("start");
 }
 
+// The card turns over only for a face that differs from the one it shows.
 void PortalCardController::Change(int count, bool endless) {
+    // Compared with the shown face, not with the pending one: the player has not seen a request
+    // that still waits for its event.
+    const bool keepsFace = SameFace(count, endless, shownCount, shownEndless);
+    // Stored even when the face stays, so that an earlier request still pending is dropped.
     Prepare(count, endless);
-    node->GetAnimator()->SetTrigger("change");
+    node->GetAnimator()->SetTrigger(keepsFace ? "keep" : "change");
 }
 
 // No face event is attached to this state, so ShownCount and ShowsEndless keep their last values
